The UI description tests check that bad image variants are refused, but not that good 2x and 3x variants are read and used at the right scale. Cover that, and also refuse a variant wrong only in height or sized for another factor, since enlarged editors depend on it.

The table of broken cases holds two rows about sharper variants. One writes panel#2x.png at 190 by 90, which is probably the bitmap's own size, and the other writes text into switch#3x.png. Both only show that a bad variant stops the editor from opening. A reader that rejected variants outright would satisfy them as well, so correct variants need a case in which parsing succeeds and the images are really available for drawing.

The existing size row is also a weak probe, because both of its dimensions are wrong at once. If the size check compared widths alone, 190 against the expected 380 would still be refused. With a 2x file of 380 by 90, the width is right and only the height is wrong, so such a check would accept it and the case would fail. Likewise, a 3x file of 380 by 180 has exactly twice the size, so it is refused only if the factor in the file name takes part in the comparison; 190 times 3 is 570, not 380.

For the good path I parse a UIDescription directly instead of opening an editor, because CBitmap already answers the question through getBestVariant. That also avoids comparing rendered pixels, which would bring the drawing code into a test about reading files. I write panel.png again at 20 by 10, with variants of 40 by 20 and 60 by 30, so that all three sizes stand together in the test and do not depend on the fixture's images.

The bitmap must still report 20 by 10, since its size is that of the first variant. The choice of variant matters most between and beyond the available factors: 1.5 must give the 2x image rather than the 3x one, and 4 must fall back to 3x as the sharpest. Factor 1 must keep the plain image. I also check that the 2x variant's platform bitmap differs from the plain one, because a correct scaleFactor attached to the wrong image would otherwise go unnoticed.

@@ -129,6 +129,8 @@
      }},
     // a sharper variant must have the bitmap's size times its factor
     {"VariantOfTheWrongSize", [] (FixtureFolder& f) { f.writePNG ("panel#2x.png", 190, 90, kPanelColor); }},
+    {"VariantOfTheWrongHeight", [] (FixtureFolder& f) { f.writePNG ("panel#2x.png", 380, 90, kPanelColor); }},
+    {"VariantOfAnotherFactor", [] (FixtureFolder& f) { f.writePNG ("panel#3x.png", 380, 180, kPanelColor); }},
     {"VariantNoPNG", [] (FixtureFolder& f) { f.writeText ("switch#3x.png", "not a picture"); }},
 };
 
@@ -221,6 +223,25 @@
 	EXPECT_FALSE (description.getColor ("nope", color));
 }
 
+TEST_F (EditorTest, SharperVariantsComeFromTheFilesBesideTheBitmap)
+{
+	writeDescription ();
+	resources.writePNG ("panel.png", 20, 10, kPanelColor);
+	resources.writePNG ("panel#2x.png", 40, 20, kPanelColor);
+	resources.writePNG ("panel#3x.png", 60, 30, kPanelColor);
+	UIDescription description ("test.uidesc");
+	ASSERT_TRUE (description.parse ()) << description.getError ();
+	auto panel = description.getBitmap ("panel");
+	ASSERT_NE (panel, nullptr);
+	// The variants leave the bitmap's own size alone.
+	EXPECT_EQ (panel->getWidth (), 20.);
+	EXPECT_EQ (panel->getHeight (), 10.);
+	EXPECT_EQ (panel->getBestVariant (1.).scaleFactor, 1.);
+	EXPECT_EQ (panel->getBestVariant (1.5).scaleFactor, 2.) << "the smallest one that is sharp enough";
+	EXPECT_EQ (panel->getBestVariant (4.).scaleFactor, 3.) << "the sharpest when none is sharp enough";
+	EXPECT_NE (panel->getBestVariant (2.).bitmap, panel->getPlatformBitmap ());
+}
+
 TEST_F (EditorTest, AbsoluteDescriptionPathIgnoresTheResourceFolder)
 {
 	writeDescription ();
